When a result page comes up without its list or status line, ResultView gives no hint why. A control that gets no widget is passed over silently, and that happens for quite different reasons. Moves, enabling and hiding of the widgets, the choice of where focus goes, and a keyboard menu key that opens nothing leave no trace either. Please make these decisions traceable, naming the control concerned and the reason where there is one. The trace must be off unless someone asks for it, and what the view does must stay as it is.

The view decides a good deal without telling anyone. The sharpest case is `Make`, which returns `nullptr` for a control that it cannot show. `Follow` then returns at once and waits for the next Changed. From outside, a list that never appears looks the same whatever the cause, and the only way to learn more today is a breakpoint.

In `Make` there are two different ways to end without a widget. One is that `WidgetOf` finds nothing for the container, which itself covers three situations: the control has no container, the container is known but has no widget yet, or the container has no entry in `shown_`. The other is that the container is fine, but the control is neither an `OwnerDrawList` nor a `Label`. The first is usually temporary and the second is permanent, so the trace has to keep them apart.

Take a `Label` called `lblInfo` whose `Container()` is null. Under the present lines `WidgetOf(nullptr)` gives null, `Make` returns `nullptr`, and nothing is said. Under the new lines the return value is the same, but with the trace on there is a line reading `no widget for Label lblInfo yet: it has no container`. If the container is a `PictureBox` called `picPage` without an entry in `shown_`, the line names `picPage` and says that it has not been added to the view.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to the library it already builds on. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. `qCDebug` checks the category before it evaluates its stream arguments, so the names and rectangles are not put together while the trace is off.

I considered `qCWarning` for a control that gets no widget, because it is the most suspicious event here. However, having no widget is an ordinary state in this view: the comment in `Make` says that `Follow` tries again at the next change. The document's collection probably also holds controls that are shown elsewhere, such as the tab control. Warnings would then appear in healthy runs, so debug is the right level for all of these messages.

A control that waits for its container writes its reason at each attempt, not just at the first one. Saying it once would need a remembered flag in the `Shown` entry, and that struct belongs to the header, which I want to leave alone for a diagnostic. Repetition is acceptable in a trace that is switched on deliberately, and it even shows how often the view tried. Once the widget exists, `Make` is no longer called for that entry.

The messages need a readable way to name a control. A name alone is not enough, because the kind decides which branch of `Make` applies. A small helper therefore puts the kind before the name, using the same `dynamic_cast` tests that the view relies on elsewhere. `TabControl` gets its own word because it is the likeliest kind to be passed over, and anything unknown is called `Control`.

In `Follow` I record the creation of the widget and then each real difference between widget and control. The comparisons for geometry, enabled state and visibility already exist, so the messages go inside those conditions. A Changed that alters only a caption, for instance, adds no line for a control whose widget is already up to date. That matters because a status label may change its text with every match of a running search.

For a move I write the old rectangle, the new one, and the place that the control gives in twips. The pixels come from `PlaceOf`, whose result need not be a plain conversion of those twips. Suppose a label asks for a height of 150 twips on a 96 dpi surface: that is 10 pixels by conversion, while the widget probably becomes taller because of its font. With both values in one line, a reader can tell whether the page asked for an odd place or the view adjusted it.

`FollowFocus` needs a little care. The present condition reads `bar_->hasFocus()` after `setFocusProxy`, and setting a proxy can itself move focus in Qt. I keep that order: the condition becomes a local `moves`, computed at the same point with the same three terms. The message then says whether the list takes focus now or only once the view gets it. When there is no visible list, it says that the tab bar stands in, which matches the proxy just set.

The keyboard menu has a silent end of its own. If the tab bar has no focus and `CurrentList()` gives null, `contextMenuEvent` does nothing, and a user pressing the key sees nothing. A new `else` branch writes that down and still opens no menu. The early return for a menu event that does not come from the keyboard stays silent, because the comment above the function says that the mouse has its own way.

When a list is there, the trace also explains the position of the menu. Say `ListIndex()` is 7 and that row has been scrolled off the screen, so that `RectOf(7)` gives a null rectangle. Today the menu opens at `QPoint(0, 0)` of the viewport without further comment. After the change it opens at the same point, and the trace names the list, row 7 and that point. I read the index into a local once and use it both for `RectOf` and for the message.

I leave key presses themselves out of the trace. A record of what someone types is not needed to find a missing list, and the menu key is the one key whose effect depends on the view's own state. The messages hold control names, kinds, places and row numbers, but not the text of any result row or caption. That keeps a trace suitable for passing on.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and add a label without a container. It should pin down that the line names the label and the missing container, and that giving it a shown container later produces the line about the made widget. A second check should run the same steps without the rule and expect no message of this category. For behaviour, it is enough to confirm that the menu key without a visible list still opens nothing and that focus ends where it does now.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,26 @@
 #include "platform/forms/TabControl.h"
 
 namespace quorvane::desktop {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "quorvane.desktop.resultview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResultView, "quorvane.desktop.resultview", QtInfoMsg)
+
+QString KindOf(const forms::Control& control) {
+  if (dynamic_cast<const forms::PictureBox*>(&control) != nullptr) return QStringLiteral("PictureBox");
+  if (dynamic_cast<const forms::OwnerDrawList*>(&control) != nullptr) return QStringLiteral("OwnerDrawList");
+  if (dynamic_cast<const forms::Label*>(&control) != nullptr) return QStringLiteral("Label");
+  if (dynamic_cast<const forms::TabControl*>(&control) != nullptr) return QStringLiteral("TabControl");
+  return QStringLiteral("Control");
+}
+
+/// Kind and name of a control, for the log.
+QString TitleOf(const forms::Control& control) {
+  return KindOf(control) + QLatin1Char(' ') + QString::fromStdU16String(control.Name());
+}
+
+}  // namespace
 
 ResultView::ResultView(ResultDialog& document, QtWindows& windows, QWidget* parent)
     : QWidget(parent),
@@ -121,13 +142,26 @@
   if (dynamic_cast<forms::PictureBox*>(control.get()) != nullptr) return new QWidget(pages_);
   // A control inside another needs its container's widget as parent; without it nothing is made
   // and Follow tries again at the next change.
-  QWidget* container = WidgetOf(control->Container().get());
-  if (container == nullptr) return nullptr;
+  const std::shared_ptr<forms::Control> outer = control->Container();
+  QWidget* container = WidgetOf(outer.get());
+  if (container == nullptr) {
+    // Logged at each try, so that a control which waits for good can be told from one that had to wait once.
+    if (outer == nullptr) {
+      qCDebug(lcResultView).noquote() << "no widget for" << TitleOf(*control) << "yet: it has no container";
+    } else {
+      const bool known = shown_.find(outer.get()) != shown_.end();
+      qCDebug(lcResultView).noquote() << "no widget for" << TitleOf(*control) << "yet: its container"
+                                      << TitleOf(*outer)
+                                      << (known ? "has no widget" : "has not been added to the view");
+    }
+    return nullptr;
+  }
   if (auto list = std::dynamic_pointer_cast<forms::OwnerDrawList>(control)) {
     return new ResultListView(std::move(list), windows_, container);
   }
   if (auto label = std::dynamic_pointer_cast<forms::Label>(control))
     return new StatusLabel(std::move(label), container);
+  qCDebug(lcResultView).noquote() << "no widget for" << TitleOf(*control) << "at all: the view has none for its kind";
   return nullptr;
 }
 
@@ -135,6 +169,7 @@
   if (shown.widget == nullptr) {
     shown.widget = Make(shown.control);
     if (shown.widget == nullptr) return;
+    qCDebug(lcResultView).noquote() << "made the widget of" << TitleOf(*shown.control);
     if (shown.widget->parentWidget() == pages_) fit_.Ask();  // whoever places what lies in it may not listen yet
   }
   const forms::Control& control = *shown.control;
@@ -142,12 +177,22 @@
   // Panels are sized by FitPanels; only the other widgets take the place their control gives.
   if (widget.parentWidget() != pages_) {
     const QRect place = PlaceOf(control, widget);
-    if (widget.geometry() != place) widget.setGeometry(place);
-  }
-  if (widget.isEnabled() != control.Enabled()) widget.setEnabled(control.Enabled());
+    if (widget.geometry() != place) {
+      // The twips are logged too, because PlaceOf may differ from what the page asked for.
+      qCDebug(lcResultView).noquote() << "move" << TitleOf(control) << "from" << widget.geometry() << "to" << place
+                                      << "for twips"
+                                      << QRect(control.Left(), control.Top(), control.Width(), control.Height());
+      widget.setGeometry(place);
+    }
+  }
+  if (widget.isEnabled() != control.Enabled()) {
+    qCDebug(lcResultView).noquote() << (control.Enabled() ? "enable" : "disable") << TitleOf(control);
+    widget.setEnabled(control.Enabled());
+  }
   // isHidden equal to Visible means the two disagree; focus is reconsidered because the shown list
   // may now be another.
   if (widget.isHidden() == control.Visible()) {
+    qCDebug(lcResultView).noquote() << (control.Visible() ? "show" : "hide") << TitleOf(control);
     widget.setVisible(control.Visible());
     FollowFocus();
   }
@@ -191,7 +236,14 @@
   const bool inside = isAncestorOf(window()->focusWidget());
   setFocusProxy(list != nullptr ? static_cast<QWidget*>(list) : bar_);
   // Focus moves to the list only if it was already inside this view and not on the tab bar.
-  if (inside && list != nullptr && !bar_->hasFocus()) list->setFocus();
+  const bool moves = inside && list != nullptr && !bar_->hasFocus();
+  if (list != nullptr) {
+    qCDebug(lcResultView).noquote() << "focus goes to" << TitleOf(list->Model())
+                                    << (moves ? "now" : "once the view gets it");
+  } else {
+    qCDebug(lcResultView) << "focus goes to the tab bar once the view gets it: no list is visible";
+  }
+  if (moves) list->setFocus();
 }
 
 void ResultView::showEvent(QShowEvent* event) {
@@ -224,13 +276,19 @@
 void ResultView::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() != QContextMenuEvent::Keyboard) return;
   if (bar_->hasFocus()) {
+    qCDebug(lcResultView) << "menu key: tab menu at tab" << bar_->currentIndex();
     tabMenu_.PopUpAt(bar_->mapToGlobal(bar_->tabRect(bar_->currentIndex()).bottomLeft()));
   } else if (ResultListView* list = CurrentList()) {
-    const QRect row = list->RectOf(list->Model().ListIndex());
+    const int selected = list->Model().ListIndex();
+    const QRect row = list->RectOf(selected);
     // The menu opens just below the selected row, indented by one line height, or at the list's
     // top-left when there is no selection or it is off the screen.
     const QPoint place = row.isNull() ? QPoint(0, 0) : QPoint(list->fontMetrics().height(), row.bottom() + 1);
+    qCDebug(lcResultView).noquote() << "menu key: result menu of" << TitleOf(list->Model()) << "with selected row"
+                                    << selected << "at" << place;
     resultMenu_.PopUpAt(list->viewport()->mapToGlobal(place));
+  } else {
+    qCDebug(lcResultView) << "menu key: no menu, the tab bar has no focus and no list is visible";
   }
 }
 
